The small-size sheet can only be judged by eye. With dozens of prompts on one sheet, nothing says which rows deserve a close look. For each prompt and size, the program should also print how far the native picture is from the scaled-down one, distinguishing a faint overall shift from a clear change in part of the picture. The sheet itself should stay as it is.

For each `side` of 16 and 32, the loop holds two pictures of the same size: `native`, which the engine draws at that size, and `scaled`, which is `large` resampled down. They are only enlarged and painted next to each other, so the comparison is left entirely to the viewer. That works for a few rows, but on a long sheet it is easy to pass over the one prompt where the two drawings really part ways. Both pictures are already in memory at that point, so measuring the distance between them needs no further generation.

A single average would mislead here. Take two 16 pixel pictures, which have 256 pixels and 768 channel values each. If every channel is off by 10, the mean absolute difference is 10.0. If 64 pixels are off by 40 in each channel and the rest match, the total is again 7680 and the mean is again 10.0. The first case is a slight change of colour, while the second is a moved or missing shape. I therefore report a second figure, the percentage of pixels where some channel differs by at least 32: it is 0 in the first case and 25 in the second. Today neither case produces any output from the loop. The threshold of 32 is a judgement, so it gets a named constant with a comment.

I considered writing the figures on the sheet. However, a 32 pixel picture enlarged by `kZoom` is 128 pixels wide and high, and text beside it would need a new layout. Standard output leaves the sheet's pixels alone, and one line per prompt and size is easy to filter or sort with ordinary tools. Each line carries the size, both figures and the prompt. I put the prompt last because it is free text and may contain spaces or commas.

The helper reads three bytes per pixel, the same assumption `imageOf` makes with `Format_RGB888` and its row length of `width * 3`. It expects both pictures to have the same size, which holds because `native` is requested at `side` by `side` and `scaled` is resampled to the same dimensions. The sides are the fixed values 16 and 32, so the pixel count is never zero and the divisions are safe. The bytes are converted to `int` before subtraction so that the sign is handled explicitly by `std::abs`.

A large figure is not a fault in itself. The engine deliberately simplifies icons at 32 pixels and below, for example by dropping shadows, so some distance is expected, and the numbers only suggest where to look first. The opening comment should say that the program prints them. A check of the helper should pin down that identical pictures give 0 for both figures, that the two 16 pixel examples above share a mean but not a percentage, and that a difference of exactly 32 counts as clear while 31 does not.

@@ -2,7 +2,9 @@
 // COUNT prompts (default 40) of PROMPTS_FILE, one a line, draws SEED (default
 // 1000) natively at 16 and 32 pixels and, beside each, the 128 pixel picture
 // scaled down to that size; every picture is shown enlarged 4 times, pixel for
-// pixel, so that the sheet can be judged by eye.
+// pixel, so that the sheet can be judged by eye. For each prompt and size it also
+// prints how far the native picture is from the scaled one, to tell which rows to
+// look at first; the two are drawn by different rules, so some distance is normal.
 
 #include "diffusion/DiffusionEngine.h"
 #include "draw/Resampler.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kZoom = 4;
+// A pixel clearly differs when one of its channels (0..255) is at least this far off.
+constexpr int kClearDifference = 32;
+
+struct Difference {
+    double mean;          // absolute difference per channel, 0..255
+    double clearPercent;  // the percentage of pixels that clearly differ
+};
+
+// How far apart two RGB pictures of the same size are.
+Difference differenceOf(const nano::Picture& a, const nano::Picture& b) {
+    const std::size_t pixels = std::size_t(a.width) * a.height;
+    double total = 0;
+    std::size_t clearPixels = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        bool clear = false;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int apart = std::abs(int(a.pixels[i * 3 + c]) - int(b.pixels[i * 3 + c]));
+            total += apart;
+            clear = clear || apart >= kClearDifference;
+        }
+        if (clear) ++clearPixels;
+    }
+    return {total / double(pixels * 3), 100.0 * double(clearPixels) / double(pixels)};
+}
 
 QImage imageOf(const nano::Picture& picture) {
     return QImage(picture.pixels.data(), int(picture.width), int(picture.height), int(picture.width) * 3,
@@ -62,6 +88,9 @@
             request.width = request.height = side;
             const nano::Picture native = engine->generate(request)->front();
             const nano::Picture scaled = nano::resample(large, side, side, nano::ResampleFilter{}, false);
+            const Difference difference = differenceOf(native, scaled);
+            std::printf("%d px: mean difference %5.1f, %3.0f%% of pixels clearly differ: %s\n", side,
+                        difference.mean, difference.clearPercent, request.prompt.c_str());
             for (const nano::Picture* picture : {&native, &scaled}) {
                 const QImage zoomed = imageOf(*picture).scaled(side * kZoom, side * kZoom, Qt::IgnoreAspectRatio,
                                                                 Qt::FastTransformation);
